The message box tests check which window becomes the parent, but little else about the box. They don't check the caption, the text or the single OK button. They also leave open which window is chosen when a visible main window stands beside hidden ones, when a hidden main window stands beside a visible plain window, and when only a dialog is up. The replaceable presenter for critical messages isn't tested here either. Please cover these cases, and make sure a presenter set by one test can't leak into the next. The existing checks must stay as they are.

The helper ParentOfShownBox is the only place in these lines that brings up a real critical box. It starts a timer, calls DocView::ShowCriticalMessage with "Plugin Error" and "broken", records the parent in pParent, sets bFound and closes the box with QMessageBox::Ok. Everything else about the box is lost once it is closed, so a test that uses the helper can only make a statement about the parent.

That leaves a real gap. Suppose ShowCriticalMessage passed its two arguments on in the wrong order. The box would then be titled "broken" and would read "Plugin Error", yet the helper would still find a visible QMessageBox, set bFound to true and return the right parent. With the present lines such a mistake passes unnoticed, although the user would see a confusing box.

The second gap is the choice of the window. The contract of ApplicationMainWidget gives an order: a visible QMainWindow, then a hidden one, then a visible plain window that is no dialog, then null. An order like this is only pinned down when two candidates of different rank exist at the same time, and when the last rank is reached. I want a case for each of these steps.

The third gap is SetCriticalMessagePresenter. Its contract says that a presenter replaces the real box and that an empty function restores it. Other tests of the module probably rely on this to avoid a modal loop, so it deserves a direct check beside the tests of the real box.

I start with the helper, because two of the three gaps depend on it. The part that shows and answers the box becomes ShowAndAnswerBox, which takes the caption and the text and returns a small SShownBox. That struct holds whether a box came up, its parent, its caption, its text and its standard buttons. The values are copied before pBox->done is called, since the box may no longer exist once ShowCriticalMessage has returned.

ParentOfShownBox stays, with the same name, the same two texts and the same return type, as a thin wrapper that expects bShown to be true and returns the parent. The existing checks that call it therefore keep their meaning without being touched. I could instead give ParentOfShownBox output parameters for the extra facts, but then each parent check would have to carry arguments it has no use for, and the name would no longer fit.

The expectation that a box was found has to move out of the shared part. With a presenter in place, the correct outcome is that no box appears, and an EXPECT_TRUE inside ShowAndAnswerBox would fail exactly then. When the presenter takes the message, ShowCriticalMessage returns at once, the local timer is destroyed with the function and bShown is still false. If a real box did come up by mistake, the timer would close it and the test would fail instead of hanging.

For the first rank I put one visible QMainWindow between two hidden ones. Qt does not promise an order for topLevelWidgets, so a wrong implementation that takes any main window could pick the right one by luck. Two hidden windows make that less likely, though they cannot rule it out. For the second rank, a plain QWidget is visible and a QMainWindow is constructed but never shown. The hidden main window must win, and a real box must come up over it as well, which matters for errors reported while the main window is still being built.

For the last rank only a QDialog is visible. ApplicationMainWidget must then return null, and the box must have no parent. ParentOfShownBox returning null is not ambiguous here, because its own expectation on bShown tells a box without a parent apart from a box that never appeared.

The test of the content uses the caption "Plugin Error" and the text "cannot read file". With the new lines, strCaption is "Plugin Error", strText is "cannot read file" and buttons equals QMessageBox::Ok. If the two arguments were swapped, strCaption would be "cannot read file" and the comparison would fail. I keep both texts as std::string, so that GoogleTest prints them readably when a comparison fails. The buttons are compared with a plain == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints a QFlags value.

The presenter test records each message as one string, so after one call the list must hold exactly "Plugin Error: broken", and bShown must be false. It then passes an empty function and calls ParentOfShownBox, which must return the main window again. The size of the list is checked once more after that, because a presenter that was still called next to the real box would otherwise go unnoticed.

That recorder captures a local vector by reference. If an assertion ends the test early, the presenter would outlive the vector and a later test would call into a dead object. TearDown therefore always sets an empty presenter before it removes the "tmp/messageidfactory" entry. For tests that never set a presenter this changes nothing, since they already depend on the real box being in force.

One more precaution concerns Qt itself. Closing the last visible window can make the application ask to quit, and such a request could end the modal loop of a box in a later test. Each new test that shows a real box therefore keeps another window visible while the box closes: the main window, the plain window or the dialog. Beyond that, only the standard headers string and vector are needed, and the module's own behaviour stays untouched.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,7 @@
 
     void TearDown() override
     {
+        DocView::SetCriticalMessagePresenter({});
         Zarn::CRegistry::Obj().RemoveEntry(Zarn::CValue_Key("tmp/messageidfactory"));
     }
 
@@ -63,11 +66,20 @@
         plugin->UpdateParameters(message);
     }
 
-    // Shows a real critical box and answers it as soon as it is up; the box's parent.
-    static QWidget* ParentOfShownBox()
-    {
+    // What the user got to see of one critical box; bShown stays false when no real box came up.
+    struct SShownBox
+    {
+        bool bShown = false;
         QPointer<QWidget> pParent;
-        bool bFound = false;
+        std::string strCaption;
+        std::string strText;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    // Reports a critical message and answers the real box, if any, as soon as it is up.
+    static SShownBox ShowAndAnswerBox(const QString& caption, const QString& text)
+    {
+        SShownBox shown;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout,
                          [&]
@@ -77,17 +89,28 @@
                                  auto* pBox = qobject_cast<QMessageBox*>(pWidget);
                                  if (pBox != nullptr && pBox->isVisible())
                                  {
-                                     pParent = pBox->parentWidget();
-                                     bFound = true;
+                                     shown.bShown = true;
+                                     shown.pParent = pBox->parentWidget();
+                                     shown.strCaption = pBox->windowTitle().toStdString();
+                                     shown.strText = pBox->text().toStdString();
+                                     shown.buttons = pBox->standardButtons();
                                      pBox->done(QMessageBox::Ok);
                                      timer.stop();
                                  }
                              }
                          });
         timer.start(10);
-        DocView::ShowCriticalMessage(QStringLiteral("Plugin Error"), QStringLiteral("broken"));
-        EXPECT_TRUE(bFound);
-        return pParent.data();
+        DocView::ShowCriticalMessage(caption, text);
+        return shown;
+    }
+
+    // Shows a real critical box and answers it; the box's parent.
+    static QWidget* ParentOfShownBox()
+    {
+        const SShownBox shown =
+            ShowAndAnswerBox(QStringLiteral("Plugin Error"), QStringLiteral("broken"));
+        EXPECT_TRUE(shown.bShown);
+        return shown.pParent.data();
     }
 
     std::unique_ptr<Zarn::CMessageIdFactory> m_pIds;
@@ -128,6 +151,29 @@
     std::unique_ptr<Zarn::CPluginBase> pSecond = StartActivityDialog();
     EXPECT_EQ(DialogOf(pSecond)->parentWidget(), &window);
     Send(pActivity.get(), "ACTIVITY_STOP");
+}
+
+// Main windows that are not shown give way to the visible one.
+TEST_F(MessageBoxes, VisibleMainWindowIsPreferredToHiddenOnes)
+{
+    QMainWindow hiddenBefore;
+    QMainWindow window;
+    QMainWindow hiddenAfter;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(DocView::ApplicationMainWidget(), &window);
+    EXPECT_EQ(ParentOfShownBox(), &window);
+}
+
+// A main window still being built comes before a plain window that is already up.
+TEST_F(MessageBoxes, HiddenMainWindowIsPreferredToAVisiblePlainWindow)
+{
+    QWidget plain;
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    QMainWindow window;
+    EXPECT_EQ(DocView::ApplicationMainWidget(), &window);
+    EXPECT_EQ(ParentOfShownBox(), &window);
 }
 
 // Without any main window the first visible plain window is the parent, never a dialog.
@@ -143,3 +189,46 @@
     EXPECT_EQ(DocView::ApplicationMainWidget(), &plain);
     EXPECT_EQ(ParentOfShownBox(), &plain);
 }
+
+// With nothing but a dialog up, the box is a window of its own.
+TEST_F(MessageBoxes, WithOnlyADialogTheBoxHasNoParent)
+{
+    QDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(DocView::ApplicationMainWidget(), nullptr);
+    EXPECT_EQ(ParentOfShownBox(), nullptr);
+}
+
+TEST_F(MessageBoxes, CriticalBoxShowsCaptionAndTextWithOneOkButton)
+{
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const SShownBox shown =
+        ShowAndAnswerBox(QStringLiteral("Plugin Error"), QStringLiteral("cannot read file"));
+    ASSERT_TRUE(shown.bShown);
+    EXPECT_EQ(shown.strCaption, "Plugin Error");
+    EXPECT_EQ(shown.strText, "cannot read file");
+    EXPECT_TRUE(shown.buttons == QMessageBox::Ok);
+}
+
+// A presenter gets the message instead of the real box; an empty one brings the box back.
+TEST_F(MessageBoxes, PresenterReplacesTheRealBoxUntilItIsCleared)
+{
+    QMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<std::string> lstMessages;
+    DocView::SetCriticalMessagePresenter(
+        [&lstMessages](const QString& caption, const QString& text)
+        { lstMessages.push_back(caption.toStdString() + ": " + text.toStdString()); });
+    EXPECT_FALSE(
+        ShowAndAnswerBox(QStringLiteral("Plugin Error"), QStringLiteral("broken")).bShown);
+    ASSERT_EQ(lstMessages.size(), 1u);
+    EXPECT_EQ(lstMessages.front(), "Plugin Error: broken");
+
+    DocView::SetCriticalMessagePresenter({});
+    EXPECT_EQ(ParentOfShownBox(), &window);
+    EXPECT_EQ(lstMessages.size(), 1u);
+}
